ParseReport reads run totals, link figures and vault figures in one long chain of branches. Which pattern belongs to which section, and which order matters, has to be worked out from the whole chain. A line that matches nothing, such as a state dump line, is also tested against twenty patterns. We want the rules for the totals, for a link and for a vault to be readable separately. A line whose first character rules out one of these sections should not run that section's patterns. The Report parsed from simulator output must stay as it is.

ParseReport declares twenty-one static patterns at the top of the function and then walks through the lines of the output. For each line it runs an else-if chain with twenty conditions, and utilBandwidth is the one pattern that is used only inside a branch. The chain covers the host totals, the per-link figures, the per-vault figures, the settings, the generator end lines and the headers. All of these share one scope and one match object.

The first problem is reading the chain. The link patterns stand in two groups: linkCount, linkBytes and latency come early, while util and effective come near the end, after linkHead. The vault patterns are split in the same way, because banks and vaultBandwidth are in the middle and vaultCount is the very last branch. Anyone who adds a link figure has to read all twenty conditions to find a safe position for it.

The second problem is the cost for lines that match nothing. Each guarded branch evaluates the regex first and checks that links or vaults is non-empty only afterwards, so an unmatched line runs all twenty tests. The output also carries the state dumps that ParseDumps judges in its own pass, and their lines go through this chain as well. Those dumps are probably the longer part of the output when they are switched on.

I want one function per section: one for the figures that stand once per report, one that fills a LinkFigures and one that fills a VaultFigures. Each keeps its own patterns as function-local statics, as the file already does, and returns whether it recognised the line. ParseReport then keeps only what concerns the whole output: the settings, the generator end lines, the dump time and the two kinds of header. The link and vault functions take a reference to the entry they fill, so they cannot touch the rest of the Report.

A table of patterns with handlers would be the other obvious shape. I decide against it because the handlers differ too much: linkBytes chooses between three pairs of fields, banks reads a list, and util runs a second search for the bandwidth in parentheses. Such a table would need a lambda for almost every row and would still be one flat list whose order matters.

Each section function can reject a line cheaply by its first character. The vault patterns banks, vaultBandwidth and vaultCount all begin with a tab. The link patterns all begin with a space. The totals begin with a space, with the T of Total, or with a digit, since bySize allows zero leading spaces before the size. These checks follow directly from the anchors in the patterns, so they cannot reject a line that the patterns would accept.

The link check has to be for a single space and not for three. Most link patterns demand exactly three spaces, but linkBytes accepts one or more. A stricter check would drop a Read or Write bandwidth line with a different indentation, which is read today. An empty line is rejected by all three functions, because find_first_of then gives npos and neither prefix fits.

Order still matters within a section. A line such as "   Effective Bandwidth  : 10.5 GB/s [4096 bytes]" matches both linkBytes and effective, and linkBytes wins today because it comes first, so the byte count is stored too. I keep that order inside the link function and say so in a comment there. Between the sections the order does not matter for these patterns, because no line can match patterns of two of them: issued needs "Responses)" where linkCount needs "(Rsp : ", and the other texts differ as well.

There is one theoretical difference. The done pattern is not anchored at the start, and today it is tried before issued, atomics, util, effective and vaultCount. After the change those five are tried first. For the result to differ, a single line would have to open with something like "   Atomics: 5" and also end with "]= GENERATOR 3 DONE!!!". The two are separate messages, so I accept that.

As a first example, take a dump line made of two tabs and "0]    512 1]    512 ", met after a vault header. Today it fails all twenty tests and leaves the Report alone. Afterwards the totals and link functions return on the first character, the vault function tries its three patterns, and the five remaining patterns in ParseReport fail. That makes eight tests instead of twenty, with the same empty effect.

As a second example, take "   Request Utilization : 12.5% (7.5 GB/s)" after a link header. Today util is the seventeenth condition; it sets requestUtilization to 12.5, and the nested search sets requestBandwidth to 7.5. Afterwards the seven totals patterns fail, and util matches as the fourth link pattern, so both fields get the same values after eleven tests. Lines that open with a space gain less than dump lines that open with a tab, because both the totals and the link figures can start that way.

Detail lines without a header must still be dropped. Today that happens because the guard fails and no later branch matches. I put the check for a non-empty links or vaults in front of the call in ParseReport, so back() is never taken on an empty vector and the line falls through to the remaining patterns, none of which accepts it. A link detail line that comes after a vault header still goes to links.back(), since today's chain does not care which header came last.

The two comments that describe the chain have to change too. The one above ParseReport says that bySize and the totals are tried before the looser patterns, and the one at the top of the file speaks of a fixed chain. Both should describe the sections. The signature of ParseReport and the Report type stay untouched, so the system tests that call ParseReport(run.out) compile and read the same fields.

The existing system tests probably exercise most of these figures already. If direct tests of the parser are added, they should pin down the cases where the split could go wrong: an Effective Bandwidth line with and without its byte count, a bySize line without leading spaces, a latency line with "-", a link detail line before any link header, and a link detail line after a vault header. I leave the five patterns in ParseReport without a first-character check, because they are few and a done match may start anywhere in a line.

@@ -1,7 +1,8 @@
 /*
  * Turns the text quorsim prints back into a Report. ParseReport matches each output line against a
- * fixed chain of patterns: header lines start a new link or vault entry, and the detail lines
- * after them fill the latest entry. Then ParseDumps makes a second pass over the same lines to
+ * group of patterns per section: first the run totals, then the latest link, then the latest
+ * vault. What is left may be a setting, a generator's last line, the dump time or a header line,
+ * which starts a new link or vault entry. Then ParseDumps makes a second pass over the same lines to
  * judge the state dumps against the parsed settings, so the settings must already be in place.
  * ReportSection cuts the report text out for byte comparison, TraceAccesses counts what a request
  * trace asks for, and DramTraceActivates counts ACT commands in a DRAM command trace.
@@ -136,11 +137,123 @@
   r.cubeCreditsAtRest = sawHostDump && creditsOk && !linkTokenCount.empty();
   r.creditMismatch = why.str();
 }
+
+// The readers below each know the lines of one section. They return true when the line was theirs,
+// and turn a line away by its first character before any pattern runs.
+
+// The figures that stand once per report: the host controller's, the issued requests and the sums
+// over all vaults.
+bool ParseTotalsLine(const std::string& l, Report& r) {
+  // Only bySize can open with a digit, and only total with a "T". An empty line gives npos.
+  if (l.find_first_of(" T0123456789") != 0) return false;
+  static const std::regex bySize(R"(^ *(\d+)B \] *(\d+)\t *(\d+)$)");
+  static const std::regex total(R"(^Total : (\d+)$)");
+  static const std::regex hostBandwidth(R"(^     DATA BANDWIDTH  : ([0-9.e+-]+) GB/s)");
+  static const std::regex hostBytes(R"(^     Bytes Moved     : (\d+))");
+  static const std::regex vaultTotals(R"(^  Total (Vault BW|Bytes Moved)\s+: ([0-9.e+a-z-]+))");
+  static const std::regex issued(R"(^   (Reads |Writes): (\d+) \((\d+) Responses\))");
+  static const std::regex atomics(R"(^   Atomics: (\d+))");
+  std::smatch m;
+  if (std::regex_search(l, m, bySize)) {
+    r.requestsBySize.emplace_back(std::stoull(m[2]), std::stoull(m[3]));
+  } else if (std::regex_search(l, m, total)) {
+    r.totalRequests = std::stoull(m[1]);
+  } else if (std::regex_search(l, m, hostBandwidth)) {
+    r.dataBandwidth = std::stod(m[1]);
+  } else if (std::regex_search(l, m, hostBytes)) {
+    r.bytesMoved = std::stoull(m[1]);
+  } else if (std::regex_search(l, m, vaultTotals)) {
+    if (m[1] == "Vault BW")
+      r.totalVaultBandwidth = std::stod(m[2]);
+    else
+      r.totalVaultBytes = std::stoull(m[2]);
+  } else if (std::regex_search(l, m, issued)) {
+    const bool reads = m[1] == "Reads ";
+    (reads ? r.issuedReads : r.issuedWrites) = std::stoull(m[2]);
+    (reads ? r.readResponses : r.writeResponses) = std::stoull(m[3]);
+  } else if (std::regex_search(l, m, atomics)) {
+    r.issuedAtomics = std::stoull(m[1]);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The detail lines below a "== Link" header.
+bool ParseLinkLine(const std::string& l, LinkFigures& k) {
+  // One space only: linkBytes takes any indentation, the others want three spaces.
+  if (!StartsWith(l, " ")) return false;
+  static const std::regex linkCount(R"(^   (Reads |Writes): (\d+) \(Rsp : (\d+)\))");
+  static const std::regex linkBytes(
+      R"(^ +(Effective|Read|Write) Bandwidth  : ([0-9.e+a-z-]+) GB/s \[(\d+) bytes\])");
+  static const std::regex latency(R"(^   (Link Avg\.|Max|Min) Latency\s+: (.*?)( ns)?$)");
+  static const std::regex util(R"(^   (Request|Response) Utilization\s+: ([0-9.e+a-z-]+)%)");
+  static const std::regex utilBandwidth(
+      R"(^   (Request|Response) Utilization\s+: .*% \(([0-9.e+a-z-]+) GB/s\))");
+  static const std::regex effective(R"(^   Effective Bandwidth  : ([0-9.e+a-z-]+) GB/s)");
+  std::smatch m;
+  if (std::regex_search(l, m, linkCount)) {
+    const bool reads = m[1] == "Reads ";
+    (reads ? k.reads : k.writes) = std::stoull(m[2]);
+    (reads ? k.readResponses : k.writeResponses) = std::stoull(m[3]);
+  } else if (std::regex_search(l, m, linkBytes)) {
+    // Must come before effective, which also matches the line but leaves the bytes out.
+    const double bw = std::stod(m[2]);
+    const uint64_t bytes = std::stoull(m[3]);
+    if (m[1] == "Effective") {
+      k.effectiveBandwidth = bw;
+      k.bytes = bytes;
+    } else if (m[1] == "Read") {
+      k.readBandwidth = bw;
+      k.readBytes = bytes;
+    } else {
+      k.writeBandwidth = bw;
+      k.writeBytes = bytes;
+    }
+  } else if (std::regex_search(l, m, latency)) {
+    // A "-" value means no latency; hasLatency follows the last latency line seen for the link.
+    k.hasLatency = m[2] != "-";
+    const double v = k.hasLatency ? std::stod(m[2]) : 0;
+    (m[1] == "Max" ? k.maxLatency : m[1] == "Min" ? k.minLatency : k.avgLatency) = v;
+  } else if (std::regex_search(l, m, util)) {
+    const bool request = m[1] == "Request";
+    (request ? k.requestUtilization : k.responseUtilization) = std::stod(m[2]);
+    std::smatch b;
+    if (std::regex_search(l, b, utilBandwidth))
+      (request ? k.requestBandwidth : k.responseBandwidth) = std::stod(b[2]);
+  } else if (std::regex_search(l, m, effective)) {
+    k.effectiveBandwidth = std::stod(m[1]);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The detail lines below a "== Vault" header.
+bool ParseVaultLine(const std::string& l, VaultFigures& v) {
+  if (!StartsWith(l, "\t")) return false;
+  static const std::regex vaultCount(R"(^\t(Reads|Writes)\s+: (\d+))");
+  static const std::regex banks(R"(^\tBank Counts : \[(.*)\]$)");
+  static const std::regex vaultBandwidth(R"(^\tVault BW    : ([0-9.e+a-z-]+) GB/s)");
+  std::smatch m;
+  if (std::regex_search(l, m, vaultCount)) {
+    (m[1] == "Reads" ? v.reads : v.writes) = std::stoull(m[2]);
+  } else if (std::regex_search(l, m, banks)) {
+    std::istringstream in(m[1].str());
+    uint64_t c = 0;
+    while (in >> c) v.bankCounts.push_back(c);
+  } else if (std::regex_search(l, m, vaultBandwidth)) {
+    v.bandwidth = std::stod(m[1]);
+  } else {
+    return false;
+  }
+  return true;
+}
 } // namespace
 
-// The first matching pattern wins, so bySize and the totals are tried before the looser ones.
-// Detail lines write into links.back() or vaults.back() and are dropped when no header line has
-// come yet.
+// The first section reader that knows a line takes it; only the lines that none of them takes
+// reach the patterns here. Detail lines go to links.back() or vaults.back(), whichever header came
+// last, and are dropped when no header line of their kind has come yet.
 Report ParseReport(const std::string& out) {
   Report r;
   const auto lines = Lines(out);
@@ -148,104 +261,26 @@
   static const std::regex setting(R"(^(?:\[\*\] )?\[\w+\]: '(\w+)'=(.*)$)");
   static const std::regex done(R"(\]= GENERATOR \d+ DONE!!!$)");
   static const std::regex dumping(R"(^======= Dumping stats at ([0-9.e+]+)ns)");
-  static const std::regex issued(R"(^   (Reads |Writes): (\d+) \((\d+) Responses\))");
-  static const std::regex atomics(R"(^   Atomics: (\d+))");
   static const std::regex linkHead(R"(^== Link (\d+) \[.* = ([0-9.e+]+) GB/s\])");
-  static const std::regex util(R"(^   (Request|Response) Utilization\s+: ([0-9.e+a-z-]+)%)");
-  static const std::regex effective(R"(^   Effective Bandwidth  : ([0-9.e+a-z-]+) GB/s)");
   static const std::regex vault(R"(^== Vault (\d+) at)");
-  static const std::regex vaultCount(R"(^\t(Reads|Writes)\s+: (\d+))");
-  static const std::regex bySize(R"(^ *(\d+)B \] *(\d+)\t *(\d+)$)");
-  static const std::regex total(R"(^Total : (\d+)$)");
-  static const std::regex hostBandwidth(R"(^     DATA BANDWIDTH  : ([0-9.e+-]+) GB/s)");
-  static const std::regex hostBytes(R"(^     Bytes Moved     : (\d+))");
-  static const std::regex linkCount(R"(^   (Reads |Writes): (\d+) \(Rsp : (\d+)\))");
-  static const std::regex utilBandwidth(R"(^   (Request|Response) Utilization\s+: .*% \(([0-9.e+a-z-]+) GB/s\))");
-  static const std::regex linkBytes(
-      R"(^ +(Effective|Read|Write) Bandwidth  : ([0-9.e+a-z-]+) GB/s \[(\d+) bytes\])");
-  static const std::regex latency(R"(^   (Link Avg\.|Max|Min) Latency\s+: (.*?)( ns)?$)");
-  static const std::regex banks(R"(^\tBank Counts : \[(.*)\]$)");
-  static const std::regex vaultBandwidth(R"(^\tVault BW    : ([0-9.e+a-z-]+) GB/s)");
-  static const std::regex vaultTotals(R"(^  Total (Vault BW|Bytes Moved)\s+: ([0-9.e+a-z-]+))");
   for (const auto& l : lines) {
     std::smatch m;
-    if (std::regex_search(l, m, bySize)) {
-      r.requestsBySize.emplace_back(std::stoull(m[2]), std::stoull(m[3]));
-    } else if (std::regex_search(l, m, total)) {
-      r.totalRequests = std::stoull(m[1]);
-    } else if (std::regex_search(l, m, hostBandwidth)) {
-      r.dataBandwidth = std::stod(m[1]);
-    } else if (std::regex_search(l, m, hostBytes)) {
-      r.bytesMoved = std::stoull(m[1]);
-    } else if (std::regex_search(l, m, linkCount) && !r.links.empty()) {
-      auto& k = r.links.back();
-      (m[1] == "Reads " ? k.reads : k.writes) = std::stoull(m[2]);
-      (m[1] == "Reads " ? k.readResponses : k.writeResponses) = std::stoull(m[3]);
-    } else if (std::regex_search(l, m, linkBytes) && !r.links.empty()) {
-      auto& k = r.links.back();
-      const double bw = std::stod(m[2]);
-      const uint64_t bytes = std::stoull(m[3]);
-      if (m[1] == "Effective") {
-        k.effectiveBandwidth = bw;
-        k.bytes = bytes;
-      } else if (m[1] == "Read") {
-        k.readBandwidth = bw;
-        k.readBytes = bytes;
-      } else {
-        k.writeBandwidth = bw;
-        k.writeBytes = bytes;
-      }
-    } else if (std::regex_search(l, m, latency) && !r.links.empty()) {
-      auto& k = r.links.back();
-      // A "-" value means no latency; hasLatency follows the last latency line seen for the link.
-      k.hasLatency = m[2] != "-";
-      const double v = k.hasLatency ? std::stod(m[2]) : 0;
-      (m[1] == "Max" ? k.maxLatency : m[1] == "Min" ? k.minLatency : k.avgLatency) = v;
-    } else if (std::regex_search(l, m, banks) && !r.vaults.empty()) {
-      std::istringstream in(m[1].str());
-      uint64_t c = 0;
-      while (in >> c) r.vaults.back().bankCounts.push_back(c);
-    } else if (std::regex_search(l, m, vaultBandwidth) && !r.vaults.empty()) {
-      r.vaults.back().bandwidth = std::stod(m[1]);
-    } else if (std::regex_search(l, m, vaultTotals)) {
-      if (m[1] == "Vault BW")
-        r.totalVaultBandwidth = std::stod(m[2]);
-      else
-        r.totalVaultBytes = std::stoull(m[2]);
-    } else if (std::regex_match(l, m, setting)) {
+    if (ParseTotalsLine(l, r)) continue;
+    if (!r.links.empty() && ParseLinkLine(l, r.links.back())) continue;
+    if (!r.vaults.empty() && ParseVaultLine(l, r.vaults.back())) continue;
+    if (std::regex_match(l, m, setting)) {
       r.settings[m[1]] = m[2];
     } else if (std::regex_search(l, m, done)) {
       ++r.doneSources;
     } else if (std::regex_search(l, m, dumping)) {
       r.endTimeNs = std::stod(m[1]);
-    } else if (std::regex_search(l, m, issued)) {
-      if (m[1] == "Reads ") {
-        r.issuedReads = std::stoull(m[2]);
-        r.readResponses = std::stoull(m[3]);
-      } else {
-        r.issuedWrites = std::stoull(m[2]);
-        r.writeResponses = std::stoull(m[3]);
-      }
-    } else if (std::regex_search(l, m, atomics)) {
-      r.issuedAtomics = std::stoull(m[1]);
     } else if (std::regex_search(l, m, linkHead)) {
       LinkFigures f;
       f.id = static_cast<unsigned>(std::stoul(m[1]));
       f.peak = std::stod(m[2]);
       r.links.push_back(f);
-    } else if (std::regex_search(l, m, util) && !r.links.empty()) {
-      (m[1] == "Request" ? r.links.back().requestUtilization : r.links.back().responseUtilization) =
-          std::stod(m[2]);
-      std::smatch b;
-      if (std::regex_search(l, b, utilBandwidth))
-        (m[1] == "Request" ? r.links.back().requestBandwidth : r.links.back().responseBandwidth) =
-            std::stod(b[2]);
-    } else if (std::regex_search(l, m, effective) && !r.links.empty()) {
-      r.links.back().effectiveBandwidth = std::stod(m[1]);
     } else if (std::regex_search(l, m, vault)) {
       r.vaults.emplace_back();
-    } else if (std::regex_search(l, m, vaultCount) && !r.vaults.empty()) {
-      (m[1] == "Reads" ? r.vaults.back().reads : r.vaults.back().writes) = std::stoull(m[2]);
     }
   }
   r.expectedSources = r.Setting("NUM_GENERATORS");
